When a payment with a pass breaks off, the rows of the bill can keep the pass discounts although nothing was paid. This happens when an error is thrown after the discounts are stored. It also happens when another station briefly locks a row while the old discounts are being put back. The next sale then uses the wrong prices.

As long as the database connection holds, an error should leave the rows with their previous discounts and the bill redrawn, and should still reach the caller. A short lock should be waited out for under a second before the existing discount message appears.

The pass discounts are committed in a transaction of their own before the receipt exists, so from that point the database holds prices that are only right if the payment goes through. The previous discounts live solely in the local vector `dawne`. The present code puts them back in two places: in the `wstecz` lambda, and after the receipt when `w.paragon.zakonczony` is false. Both are ordinary ways out of the function, and both rely on control actually reaching them.

An exception reaches neither. Right after the discounts are stored, `rachunek.odswiez()` reads the rows again, `FPokazRachunek` runs code of the bill window, and later come the surcharge question and the receipt through `TRozliczenie`. If one of these throws, the stack unwinds, `dawne` is destroyed, and the only record of the old discounts goes with it. A non-fatal database error is probably shown by the application's error handler and the program carries on, so the bill stays open with wrong prices.

Take a row worth 100 with a discount of 10 percent given by hand, and a product whose pass discount is 20 percent. The row costs 90 before the payment and 80 once the pass discounts are stored. If the redraw callback now throws, the present lines let the error out and the row stays at 80, so a cash sale afterwards takes 10 too little. With the new lines the same error first causes `przywroc(dawne)` to run, the row is back at 90, and the error then continues to the caller.

The second gap is inside `przywroc` itself. It opens a `TxKind::Write` transaction, which is a nowait transaction, so a row held by another station fails immediately instead of waiting. The present handler treats this like any other database error: it shows `kBladRabatu` and returns false after a single attempt. The pass discounts then stay on the rows, even if the other station would have finished a moment later.

For the first gap I want a small scope guard, `PrzyBledzie`, which runs a callable in its destructor unless `zwolnij` has been called. The obvious alternative is a try block around everything after the discounts, with a catch-all that restores and rethrows. That would work, but it would indent the whole second half of the function for the sake of one handler. The anonymous namespace already has `Czekaj`, which ties the wait window to a scope, so a guard matches how this code handles cleanup.

The guard has to be created directly after the discounts are committed and before the first `rachunek.odswiez()`, because that refresh can already fail. I do not create it earlier, since a failed discount step has nothing to undo. Its callable restores the discounts first, then refreshes the bill, then calls `FPokazRachunek` if it is set. The order matters: if the refresh was what failed originally, it may fail again, and by then the database must already be right. The redraw belongs there because the window may already show the discounted prices, and an exception probably skips whatever redraw the caller does after a normal return.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. `przywroc` rethrows a lost connection, and the refresh and redraw can throw as well, so the guard catches everything and lets the first error continue. When the connection is gone the discounts cannot be restored from here at all, and the caller still gets the error that started the unwinding. For other database errors `przywroc` shows its own message before it returns, so a failed restoration is not silent even on this path.

The ordinary ways out have to release the guard, otherwise the discounts would be written twice. In `wstecz` I call `zwolnij` before `przywroc(dawne)`, so a lost connection during the restoration is not followed by a second attempt in the destructor. After the receipt I release it just before the existing check of `zakonczony`. At that point either the receipt is completed and nothing must be undone, or the next line restores the discounts itself.

One case needs care: the settlement may throw after the receipt has been committed, for instance from the fiscal printing, whose interface says that database errors are thrown. The guard is then still armed and tries to restore discounts on rows that were just paid. This is harmless, because `przywroc_rabaty` is documented to skip rows that are gone since. I therefore need no extra state to tell a failure before the commit from one after it.

For the lock I make `przywroc` try up to five times with 200 ms between tries, and only when `isRetryableConflict()` says that the error is a conflict with another transaction. The failed `tr` is destroyed before the pause, so its transaction is not held while waiting. Suppose another station keeps the row for 300 ms after the first try. Today that gives `kBladRabatu` and false at once. Under the new lines the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the result is true without a message.

A lock that never goes away costs four pauses, so about 800 ms, and then ends in the same message and the same false as today. That is short enough for the window's thread. The pause goes through `FDm.hooks().sleepMs`, which the data module provides for lock retries and which a test can replace. Lost connections still propagate from the first occurrence, and errors of other kinds are still reported without a retry. `dawne` is passed by constant reference, so every try writes the same values.

A test should set a `poRabatach` callback that throws on its first call, then check that the exception reaches the caller, that the stored discount is the one given by hand, and that the callback ran a second time. Another should throw from the surcharge dialog. For the lock, a replaced `sleepMs` can release a second transaction's row lock on its first call, after which closing the surcharge dialog must restore the discounts with no message. With a lock that is never released, `sleepMs` must be called four times and `kBladRabatu` shown once. The opening comment of the file also needs to mention the error path, since it describes how `dawne` is used.

@@ -3,8 +3,9 @@
  * pass may settle, and pays a bill's selected rows with a chosen pass. `TPlatnoscKarnetem::karnet`
  * runs the steps in a fixed order: it checks zero-price rows, picks the pass, authorises, stores
  * the pass discounts, and asks for a surcharge when the pass falls short. It then commits one
- * receipt through `TRozliczenie`. The discounts stored at step 4 are kept in `dawne`, so every
- * later way back can restore them with `przywroc`.
+ * receipt through `TRozliczenie`. The discounts replaced at step 4 are kept in `dawne`: every
+ * later way back restores them with `przywroc`, and an error that leaves the function does the
+ * same through `PrzyBledzie`.
  */
 #include "sales/passes.h"
 #include "util/text.h"
@@ -14,6 +15,8 @@
 #include "sales/basket.h"
 #include "sales/bill.h"
 #include "util/rounding.h"
+
+#include <utility>
 
 namespace vardum::sales {
 
@@ -55,6 +58,35 @@
   session::Dialogs& d;
   explicit Czekaj(session::Dialogs& dialogi) : d(dialogi) { d.czekaj(1); }
   ~Czekaj() { d.czekaj_off(); }
+};
+
+// Restoring the discounts may meet a row that another station holds for a moment: the number of
+// tries and the pause between two of them.
+constexpr int kProbyPrzywrocenia = 5;
+constexpr int kPrzerwaMs = 200;
+
+// Runs `krok` when its scope ends, unless `zwolnij` was called before: the way back for errors
+// that pass through the scope.
+template <typename F>
+class PrzyBledzie {
+ public:
+  explicit PrzyBledzie(F krok) : FKrok(std::move(krok)) {}
+  ~PrzyBledzie() {
+    if (!FCzynny) return;
+    try {
+      FKrok();
+    } catch (...) {
+      // The first error is already on its way to the caller; a second one must not replace it.
+    }
+  }
+  PrzyBledzie(const PrzyBledzie&) = delete;
+  PrzyBledzie& operator=(const PrzyBledzie&) = delete;
+
+  void zwolnij() { FCzynny = false; }
+
+ private:
+  F FKrok;
+  bool FCzynny = true;
 };
 
 }  // namespace
@@ -106,17 +138,23 @@
 bool TPlatnoscKarnetem::przywroc(const std::vector<db::RabatWiersza>& rabaty) {
   // With no discounts to restore, no write transaction is opened.
   if (rabaty.empty()) return true;
-  try {
-    db::Transaction tr = FDm.newTransaction(db::TxKind::Write);
-    db::przywroc_rabaty(tr, rabaty);
-    tr.commit();
-    return true;
-  } catch (const db::DbError& e) {
-    // A lost connection propagates to the caller; any other database error only shows the discount
-    // message.
-    db::detail::rethrowIfConnectionLost(e);
-    pokaz(komunikaty_karnetu::kBladRabatu);
-    return false;
+  for (int proba = 1;; ++proba) {
+    try {
+      db::Transaction tr = FDm.newTransaction(db::TxKind::Write);
+      db::przywroc_rabaty(tr, rabaty);
+      tr.commit();
+      return true;
+    } catch (const db::DbError& e) {
+      // A lost connection propagates to the caller. A conflict with another transaction is tried
+      // again, because a write transaction does not wait for locks; any other database error, or
+      // the last conflict, only shows the discount message.
+      db::detail::rethrowIfConnectionLost(e);
+      if (!e.isRetryableConflict() || proba >= kProbyPrzywrocenia) {
+        pokaz(komunikaty_karnetu::kBladRabatu);
+        return false;
+      }
+    }
+    FDm.hooks().sleepMs(kPrzerwaMs);
   }
 }
 
@@ -152,6 +190,14 @@
     return w;
   }
 
+  // The discounts are committed, so an error from here on must not leave them on unpaid rows. They
+  // are restored first, because the refresh may be the very step that fails.
+  PrzyBledzie cofnij([&] {
+    przywroc(dawne);
+    rachunek.odswiez();
+    if (FPokazRachunek) FPokazRachunek();
+  });
+
   // 5. The view and the total after the discounts.
   rachunek.odswiez();
   if (FPokazRachunek) FPokazRachunek();
@@ -159,6 +205,7 @@
   // Restores the previous discounts and redraws the bill. It returns `w` with `wykonano` already
   // set and no receipt.
   const auto wstecz = [&] {
+    cofnij.zwolnij();
     przywroc(dawne);
     rachunek.odswiez();
     return w;
@@ -197,7 +244,9 @@
 
   // 9.
   if (w.paragon.kod != 0) pokaz(komunikaty_karnetu::kBladZapisu + std::to_string(w.paragon.kod));
-  // A receipt that did not complete leaves the discounts restored, whatever its code.
+  // A receipt that did not complete leaves the discounts restored, whatever its code. That is
+  // settled here, so a later error has nothing left to restore.
+  cofnij.zwolnij();
   if (!w.paragon.zakonczony) przywroc(dawne);
   rachunek.odswiez();
   // Once every row has been paid, the bill window clears the NIP and closes the bill.
